In RunStations, each row of the stations table is computed by two nested lambdas that capture most of the function's locals and pass their findings back through out-parameters. The workbook and CSV outputs then each gather and report those findings with separate code, so a change to a row's content or messages has to be followed through the whole function. Make the row computation stand on its own, apart from the writing, and have both outputs report a row's problems the same way. Cells, messages, their order and the exit status must stay exactly as they are.

RunStations does two jobs at once. It decides what a line of the stations table contains, and it decides how that line reaches a workbook or a CSV stream. The first job lives in two lambdas, computeRow and withClosingCells, which capture everything by reference: elements, profile, stakes, rows, breaks, cross, points and compiled. Nothing states which of those locals a row depends on, so I have to read both bodies to find out.

The calling convention makes this worse. computeRow returns the batch cells but puts its messages into a vector parameter and its profile finding into a bool parameter. withClosingCells takes those cells and the same message vector again. Both writers therefore declare a message vector and a bool, and nest one call inside the other. The nesting matters, because the batch messages must come before the stake elevation problems, and that order holds only because the inner call is evaluated as an argument of the outer one.

Next, the two outputs handle the findings separately. The CSV loop calls run.error for each message and then beyond.add. The workbook keeps a map of messages and a set of row indexes, and walks the two after book.commit(). The place text, "里程" followed by NumberToText of the chainage, is rebuilt in both writers and at several points inside the lambdas.

I want one value that is the result of a row, so I introduce StationsLine with the cells, the messages and the beyondProfile flag. Its flawed() tells whether there is anything to report. The out-parameters disappear from the writers, and a caller cannot forget to pass one of them on.

The computation itself becomes StationsTable, a struct of references to the inputs, with line(i) as the function that the writers call. I prefer this to a free function, which would need nine parameters at each call, and to a single merged lambda, which would still hide its inputs in a capture list. The member list now says exactly what a row is computed from. The price is lifetime: the struct owns nothing, so every input must outlive it. That holds here, since table is a local declared after all of them, and the comment on the struct states the requirement.

I put both types in an unnamed namespace, because they are details of this command and no other file should be able to collide with their names. The headers and the construction of rows, integrated and points stay in RunStations. Moving them as well would widen the change without making a row any easier to follow. The comment in line(i) keeps the warning that the cell order must match the headers.

Threading needs care, because the workbook asks for rows from several threads at once. The addSheet row source is documented as being called concurrently for different rows. line(i) is const, builds its own StationsLine and its own CollectingReport, and writes to no member. It calls the same functions on the same inputs as the lambdas do, so it needs no locking beyond what the present code has. The mutex still guards only the shared container, and it is still taken only for a row with something to record.

For the workbook, one map of StationsLine replaces the map and the set. If it kept whole lines, a run in which many rows are flawed would hold all their cells in memory until the end. I therefore move the cells out of the line before storing it, and the map keeps just messages and flags. An entry for a row that is merely beyond the profile is somewhat larger than an integer in a set, but the number of rows is bounded by what a worksheet holds, so I accept that.

Merging the two containers also turns two loops into one: for each flawed row, its messages and then beyond.add. This cannot alter the error output, because BeyondProfile::add only counts and remembers the first place, and the single line is written by beyond.report afterwards. The messages still come out in row order, since the map is keyed by row index, and the first place remembered is still that of the lowest row. The shared reportLine lambda performs the same steps for the CSV loop, where each row is reported just before its cells are emitted.

Take a station at chainage 120 that lies on the alignment but that the profile does not reach, with no other trouble. Today computeRow finds report.messages empty and profile.Reaches(120) false, sets beyondProfile and clears cells[8]. The CSV loop then calls beyond.add("里程120"). With the new lines, batchCells takes the same branch, sets the flag on the line and clears the same cell, and reportLine passes table.place(i), which is again "里程120".

Now take chainage 250 with a cross-section given, where StakeElevationTexts throws an Error. Today the catch block records e.what() and appends two empty strings so that the line keeps its width. In stakeElevations the result array starts as two empty strings and is assigned only when the call returns, so an exception leaves exactly those two empty cells. The message is still "里程250：" followed by the error text, and problems collected before the exception are still listed ahead of it.

The other failure paths carry over unchanged. When BatchRow throws, the row is empty except for cells 0 and 7, which hold the chainage, and beyondProfile stays false. When the report holds "输入数据错误", the elevation cell is cleared and the message about the profile table is given. Any other message is passed on with the note that the row keeps only its chainage and elevation. The station label and the stake elevations are still appended after these cells, even for a row whose batch computation failed.

Around this, the comment at the top of the file should say where the lines are computed, because it currently credits RunStations alone. The new code uses std::array, std::int64_t and std::move, so I include their headers directly instead of relying on other headers to bring them in. The std::set in the workbook branch goes away with beyondRows.

A test should pin that nothing observable moves. The most useful one runs the same batch as CSV and as a workbook, with a break table and a cross-section, over stations that include one beyond the profile and one whose stake lies past the cross-section's edge. It should check that both runs give the same error lines in the same order and the same exit status, and that every CSV line has as many cells as the header. A case where the stake elevations throw would also guard the two empty closing cells, if an input that triggers it can be built.

@@ -6,7 +6,8 @@
  * forChainageBlocks walks the chainage lists, calling `begin` once per list for its header and the
  * body for its items; each item's failure goes to run.error and the loop goes on. RunStations
  * writes its planned rows as stakeout points, as a workbook built row by row on a worker pool, or
- * as CSV streamed to a file or standard output. Elevations the profile does not reach are left
+ * as CSV streamed to a file or standard output; StationsTable computes the lines of the last two,
+ * each with what went wrong on the way to it. Elevations the profile does not reach are left
  * blank and their places are gathered in a BeyondProfile that reports them once at the end; every
  * command returns run.status().
  */
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/breaks_option.h"
@@ -293,6 +297,98 @@
            first.st_ino == second.st_ino;
 }
 
+namespace {
+
+// One line of the stations table and what went wrong on the way to it.
+struct StationsLine {
+    std::vector<std::string> cells;     // as many as the headers
+    std::vector<std::string> messages;  // each with its chainage, in the order they came up
+    bool beyondProfile = false;         // the elevation is empty because the profile does not reach it
+
+    [[nodiscard]] bool flawed() const { return beyondProfile || !messages.empty(); }
+};
+
+// The lines of the stations table, whatever they are written to. Line i is computed from i alone and
+// changes nothing here, so workers may take lines in any order. It only refers to its inputs, which
+// must outlive it.
+struct StationsTable {
+    const ElementList& elements;
+    const Profile& profile;
+    const StakeSettings& stakes;
+    const BatchRows& rows;
+    const std::optional<Stationing>& breaks;
+    const std::optional<CrossOptions>& cross;
+    const PointSource& points;          // for the stakes' design elevations
+    const CompiledAlignment* compiled;  // null unless the fast method is chosen
+
+    // How messages name the station of line i.
+    [[nodiscard]] std::string place(std::int64_t i) const { return "里程" + NumberToText(rows.chainage(i)); }
+
+    // The batch cells, then the station with any break, then the two stake elevations: the same
+    // order as the headers in RunStations.
+    [[nodiscard]] StationsLine line(std::int64_t i) const {
+        StationsLine result;
+        const BatchCells cells = batchCells(i, result);
+        result.cells.assign(cells.begin(), cells.end());
+        if (breaks) result.cells.push_back(breaks->labelWithBreak(rows.chainage(i)));
+        if (cross) {
+            const std::array<std::string, 2> elevations = stakeElevations(i, result.messages);
+            result.cells.insert(result.cells.end(), elevations.begin(), elevations.end());
+        }
+        return result;
+    }
+
+    // The batch cells of line i; the messages and beyondProfile of `result` are filled on the way.
+    [[nodiscard]] BatchCells batchCells(std::int64_t i, StationsLine& result) const {
+        const double chainage = rows.chainage(i);
+        CollectingReport report;
+        try {
+            BatchCells cells = BatchRow(elements, profile, stakes, chainage, i, report, compiled);
+            // Index 8 is the cell blanked when the elevation cannot be given; a profile error
+            // blanks it in the loop below instead.
+            if (report.messages.empty() && !profile.Reaches(chainage)) {
+                result.beyondProfile = true;
+                cells[8].clear();
+            }
+            for (const auto& message : report.messages) {
+                // This one message means the profile's data is wrong; any other message is passed
+                // on with a note that the row keeps only its chainage and elevation.
+                if (message == "输入数据错误") {
+                    cells[8].clear();
+                    result.messages.push_back(place(i) + "：竖曲线要素表数据错误，无法计算高程");
+                } else {
+                    result.messages.push_back(place(i) + "：" + message + "（该行只输出里程和高程）");
+                }
+            }
+            return cells;
+        } catch (const Error& e) {
+            result.messages.push_back(place(i) + "：" + e.what());
+            // After an Error the row is all empty except cells 0 and 7, which hold the chainage,
+            // so the file still has one line per station.
+            BatchCells cells;
+            cells[0] = cells[7] = NumberToText(chainage);
+            return cells;
+        }
+    }
+
+    // The stakes' design elevations, left then right; both stay empty when their computation throws,
+    // so the line is always as wide as the headers. Needs `cross`.
+    [[nodiscard]] std::array<std::string, 2> stakeElevations(std::int64_t i,
+                                                             std::vector<std::string>& messages) const {
+        std::array<std::string, 2> elevations;
+        std::vector<std::string> problems;
+        try {
+            elevations = StakeElevationTexts(*cross, profile, elements, points, stakes, rows.chainage(i), problems);
+        } catch (const Error& e) {
+            problems.emplace_back(e.what());
+        }
+        for (const std::string& problem : problems) messages.push_back(place(i) + "：" + problem);
+        return elevations;
+    }
+};
+
+}  // namespace
+
 int RunStations(const Arguments& args, Run& run) {
     if (!args.positionals().empty()) {
         throw UsageError("stations命令不接受参数“" + args.positionals().front() + "”（用--interval给出间距）");
@@ -360,67 +456,13 @@
     if (cross) headers.insert(headers.end(), {"左边桩高程", "右边桩高程"});
     const IntegratedPoints integrated(elements);
     const PointSource& points = compiled ? static_cast<const PointSource&>(*compiled) : integrated;
-    // The closing cells: the station (both at a break), then the stakes' design elevations.
-    const auto withClosingCells = [&](std::int64_t i, const BatchCells& cells, std::vector<std::string>& messages) {
-        // The line starts with the batch cells, then the station with any break, then the two
-        // stake elevations, the same order as `headers`.
-        std::vector<std::string> line(cells.begin(), cells.end());
-        const double chainage = rows.chainage(i);
-        if (breaks) line.push_back(breaks->labelWithBreak(chainage));
-        if (cross) {
-            std::vector<std::string> problems;
-            try {
-                const std::array<std::string, 2> elevations =
-                    StakeElevationTexts(*cross, profile, elements, points, stakes, chainage, problems);
-                line.insert(line.end(), elevations.begin(), elevations.end());
-            } catch (const Error& e) {
-                problems.emplace_back(e.what());
-                // Two empty cells keep the line as wide as the headers when the stake elevations
-                // throw.
-                line.insert(line.end(), 2, std::string());
-            }
-            for (const std::string& problem : problems) {
-                messages.push_back("里程" + NumberToText(chainage) + "：" + problem);
-            }
-        }
-        return line;
-    };
-
-    // One station's row; what went wrong on the way is put in `messages`, and `beyondProfile` tells
-    // whether its elevation was left empty because the profile does not reach it.
-    const auto computeRow = [&](std::int64_t i, std::vector<std::string>& messages, bool& beyondProfile) {
-        const double chainage = rows.chainage(i);
-        CollectingReport report;
-        try {
-            BatchCells cells =
-                BatchRow(elements, profile, stakes, chainage, i, report, compiled ? &*compiled : nullptr);
-            // Index 8 is the cell blanked when the elevation cannot be given; a profile error
-            // blanks it in the loop below instead.
-            if (report.messages.empty() && !profile.Reaches(chainage)) {
-                beyondProfile = true;
-                cells[8].clear();
-            }
-            for (const auto& message : report.messages) {
-                // This one message means the profile's data is wrong; any other message is passed
-                // on with a note that the row keeps only its chainage and elevation.
-                if (message == "输入数据错误") {
-                    cells[8].clear();
-                    messages.push_back("里程" + NumberToText(chainage) + "：竖曲线要素表数据错误，无法计算高程");
-                } else {
-                    messages.push_back("里程" + NumberToText(chainage) + "：" + message + "（该行只输出里程和高程）");
-                }
-            }
-            return cells;
-        } catch (const Error& e) {
-            messages.push_back("里程" + NumberToText(chainage) + "：" + e.what());
-            // After an Error the row is all empty except cells 0 and 7, which hold the chainage,
-            // so the file still has one line per station.
-            BatchCells cells;
-            cells[0] = cells[7] = NumberToText(chainage);
-            return cells;
-        }
-    };
+    const StationsTable table{elements, profile, stakes, rows, breaks, cross, points, compiled ? &*compiled : nullptr};
     BeyondProfile beyond;
+    // Reports what went wrong with line i; both outputs call it in the order of the rows.
+    const auto reportLine = [&](std::int64_t i, const StationsLine& station) {
+        for (const std::string& message : station.messages) run.error(message);
+        if (station.beyondProfile) beyond.add(table.place(i));
+    };
 
     if (output && extension == ".xlsx") {
         // The workbook's rows are computed, rendered and compressed on every core and written in order;
@@ -428,8 +470,7 @@
         std::mutex lock;
         // Keyed by row index, so whatever order the workers finish in, the messages and
         // out-of-profile places come out in row order.
-        std::map<std::int64_t, std::vector<std::string>> messages;
-        std::set<std::int64_t> beyondRows;
+        std::map<std::int64_t, StationsLine> toReport;
         ParallelXlsxWriter book(*output);
         // One more row than stations, for the header.
         const auto rowCount = static_cast<std::size_t>(rows.count()) + 1;
@@ -440,16 +481,14 @@
                 return;
             }
             const auto i = static_cast<std::int64_t>(row) - 1;
-            std::vector<std::string> rowMessages;
-            bool beyondProfile = false;
-            const std::vector<std::string> cells =
-                withClosingCells(i, computeRow(i, rowMessages, beyondProfile), rowMessages);
-            if (!rowMessages.empty() || beyondProfile) {
+            StationsLine station = table.line(i);
+            // The cells are moved out first, so what is kept for the report never holds them.
+            const std::vector<std::string> cells = std::move(station.cells);
+            if (station.flawed()) {
                 // Taken only when the row has something to record, so most rows never contend for
                 // the lock.
                 const std::lock_guard<std::mutex> guard(lock);
-                if (!rowMessages.empty()) messages[i] = std::move(rowMessages);
-                if (beyondProfile) beyondRows.insert(i);
+                toReport[i] = std::move(station);
             }
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 // In the first data row a non-empty cell 9 is written as a formula, with the text
@@ -465,10 +504,7 @@
         // Committed before any message is reported, so the messages follow once the file is in
         // place, as the comment above says.
         book.commit();
-        for (const auto& [i, list] : messages) {
-            for (const std::string& message : list) run.error(message);
-        }
-        for (const std::int64_t i : beyondRows) beyond.add("里程" + NumberToText(rows.chainage(i)));
+        for (const auto& [i, station] : toReport) reportLine(i, station);
         beyond.report(run, profileTable.source);
         return run.status();
     }
@@ -498,12 +534,9 @@
     };
     emit(headers);
     for (std::int64_t i = 0; i < rows.count(); ++i) {
-        std::vector<std::string> messages;
-        bool beyondProfile = false;
-        const std::vector<std::string> cells = withClosingCells(i, computeRow(i, messages, beyondProfile), messages);
-        for (const std::string& message : messages) run.error(message);
-        if (beyondProfile) beyond.add("里程" + NumberToText(rows.chainage(i)));
-        emit(cells);
+        const StationsLine station = table.line(i);
+        reportLine(i, station);
+        emit(station.cells);
     }
     beyond.report(run, profileTable.source);
     // The last partial buffer must be written before commit, or the committed file would lack its
